No settings-file test uses a file with more than one bad line. If the reader passed on only the first fault, the tests would still succeed, and a player with two mistakes would hear about one at a time. Cover files with several bad lines, both when parsing text and when loading from disk: one message per fault, in file order, with the good lines between still counting.

The loading test writes three lines, of which only `bad` is a fault, and compares the whole error stream with a single message for line 3. That pins the wording and the path, but not what happens after the first problem. A `loadControls` that printed only the first problem and dropped the rest would produce the same string and pass. The contract of `parseControls` is that a line it cannot understand keeps its default and adds a message naming its line number to `problems`. So the number of messages matters, and so does their order.

I want this checked at both levels, because a message can get lost in two ways: the parser may not collect it, or the loader may not print it. For the loader I extend the existing test instead of setting up a second `ConfigHome`, since its file already has the right shape. After `bad` I add `fps = F2` and then `worse`. Today's content gives one line on `err`, for line 3. The longer content should give two, for lines 3 and 5, each starting with `tumbrix: ` and the path and ending with `(the default stays)`. Both faults lack an equals sign, so the complete message text is already known from the present expectation and I can keep an exact comparison of the whole stream. A different kind of fault would force me to guess at its full wording. The comment that calls the third line the only fault has to change too.

For the parser I add a separate test with four different faults in one text: an unknown setting, a pad button that does not exist, a scale word that does not exist, and a line without an equals sign. They sit on lines 1, 3, 4 and 6, with `fps = F2` on line 2 and `win = Q` on line 5. For this text `problems` should hold exactly four entries, beginning `line 1: `, `line 3: `, `line 4: ` and `line 6: `. Lines 3 and 4 are neighbours on purpose, so the test also covers two faults in a row.

I compare the start of each message and search for its telling phrase, rather than fixing every full text, because only the phrases matter here. The size check is an `ASSERT_EQ`, since the loop that follows indexes the expected list by the position in `problems` and must not run past it.

The bindings need checking as well as the messages. `restart` is wrong twice, once through the button name and once through the missing equals sign, and must still equal its default, as must the scale. `Action::Fps` and `Action::Win` must hold exactly the keys given, which shows that a fault on either side does not spoil a good line. In the loading test the new check on `Action::Fps` does the same for a line between two faults with Windows line ends. Only test code changes, so the program behaves as before.

@@ -136,14 +136,18 @@
     // written.
     std::filesystem::create_directories(home.dir.path() / "tumbrix");
     // Covers Windows line ends, an empty item between two commas and a trailing space, all
-    // accepted silently; only the third line is a fault.
-    std::ofstream(home.file()) << "pause_on_focus_loss = true\r\nback = Escape,, pad b \r\nbad\r\n";
+    // accepted silently; only the third and the fifth line are faults.
+    std::ofstream(home.file()) << "pause_on_focus_loss = true\r\nback = Escape,, pad b \r\nbad\r\n"
+                                  "fps = F2\r\nworse\r\n";
     std::ostringstream err;
     const Controls c = loadControls(sdlNameCheck(), err);
     EXPECT_TRUE(c.pauseOnFocusLoss);
     EXPECT_EQ(c.of(Action::Back), (std::vector{key("Escape"), pad("b")}));
-    EXPECT_EQ(err.str(),
-              "tumbrix: " + home.file() + " line 3: expected 'name = value' (the default stays)\n");
+    EXPECT_EQ(c.of(Action::Fps), std::vector{key("F2")});
+    // Every fault has a line of its own, with the path, in the order of the file.
+    const std::string at = "tumbrix: " + home.file() + " line ";
+    const std::string said = ": expected 'name = value' (the default stays)\n";
+    EXPECT_EQ(err.str(), at + "3" + said + at + "5" + said);
 }
 
 TEST(ControlsFile, AnActionCanBeLeftWithoutKeys) {
@@ -155,5 +159,30 @@
     EXPECT_TRUE(c.of(Action::Pause).empty());
 }
 
+TEST(ControlsFile, SeveralBadLinesAreReportedOneByOneInFileOrder) {
+    const std::string text =
+        "jump = Space\nfps = F2\nrestart = pad zz\nscale = blurry\nwin = Q\nrestart R\n";
+    const std::pair<std::string, std::string> expected[] = {
+        {"line 1: ", "unknown setting 'jump'"},
+        {"line 3: ", "no pad button is called 'zz'"},
+        {"line 4: ", "scale is sharp, integer or stretch"},
+        {"line 6: ", "expected 'name = value'"},
+    };
+    std::vector<std::string> problems;
+    const Controls got = parseControls(text, sdlNameCheck(), problems);
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const auto& [start, said] = expected[i];
+        EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(said), std::string::npos) << problems[i];
+    }
+    const Controls d = defaultControls();
+    EXPECT_EQ(got.of(Action::Restart), d.of(Action::Restart));
+    EXPECT_EQ(got.scale, d.scale);
+    // The good lines between the faults still count.
+    EXPECT_EQ(got.of(Action::Fps), std::vector{key("F2")});
+    EXPECT_EQ(got.of(Action::Win), std::vector{key("Q")});
+}
+
 }  // namespace
 }  // namespace tumbrix
